When no locomotive can be assigned to a waiting train, the dispatcher always ends the waiting sentence with "která je na cestě jinde". That is often untrue: the depot could supply one, but its gate is taken, a timetable train is due out of it first, or, at Hájovice, no shunting way leads from the gate to the train. The operator could act on these obstacles if he knew of them. The sentence should name whichever one applies, for the Hájovice depot and the railcar depot. When none applies, the present wording stays, and when locomotives are called must not change.

When a request has no locomotive, obsluz_zadost tries a depot: zavolej for a train at Hájovice, zavolej_motorovy for one at the main station. Both return a bool, and false covers several quite different situations. In zavolej, false can mean that the gate track is occupied, not free or already the end of a route, that prijde_vlaku expects a timetable train there, that najdi_posun finds no way from the gate, that no series fits, or that the call itself fails. By the time the waiting sentence is built, the distinction is gone, so the branch without a locomotive always appends ", která je na cestě jinde".

That wording is a guess presented as a fact. If a shunting movement is parked on the gate track, the operator can move it away and the depot will deliver. If he reads that the locomotive is on its way elsewhere, he has no reason to look at the gate at all. The information already exists at the moment of refusal, so it only has to be carried to the sentence.

I let both calling functions return a small enum, Volani, instead of a bool. Its value jde means that the call succeeds. The values obsazena_brana, ceka_vyjezd and bez_cesty name the three obstacles worth reporting, and nema covers everything else. The gate test is the same in both functions, so it moves into stav_brany, which takes the track and the depot's place as integers. There jde means that nothing blocks the gate. A single function, proc_nejede, turns the result into the end of the sentence, which keeps the wording in one place.

The obvious alternative is to leave the bools alone and ask the same questions again while the sentence is composed. That would run najdi_posun a second time for a request that has just failed, and the two sets of conditions could drift apart later. Filling a text through an output parameter would avoid the second search, but it would mix wording into functions whose job is to decide. The enum avoids both problems.

The order of the checks matters in zavolej_motorovy. Today the gate is examined before the any_of that looks for a light engine of the wanted series already running as a train. For a bool this order is irrelevant, but for a reason it is not. A railcar that has just been called probably still stands on the gate track, and the sentence would then blame an occupied gate for what is really the expected railcar. I therefore ask first whether the depot has the series and whether one is already running, and return nema in either case. The gate comes after that. These are questions without side effects, so the set of situations in which zavolej_lokomotivu is reached stays the same.

In zavolej the order remains as it is: gate track, expected train, way, series. If the gate is occupied and a timetable train is also due, the occupied gate is reported, because it is what stands in the way first. Once it is cleared, the next attempt names the train. A missing series or a failed zavolej_lokomotivu gives nema and keeps the old wording, since I have no better explanation for either case.

In obsluz_zadost the result starts as nema and is set only when z.stroj is kZadny. The two stations exclude each other, so an else-if replaces the two separate conditions, and a result of jde returns early as true did before. Trains at other stations never ask a depot and keep the present sentence. The branch with a chosen locomotive, which names its track, is untouched.

Take a train at Hájovice that wants series 742, with no locomotive chosen and another movement standing on the gate track. Under the present lines je_obsazena makes zavolej return false, and the sentence ends with ", která je na cestě jinde". Under the new lines stav_brany returns obsazena_brana, and the sentence ends with ": brána depa je obsazená". If the gate is free but prijde_vlaku returns 1, the old ending is the same again, while the new one is ": z depa má dřív vyjet jiný vlak".

The new endings reach the operator through vypravci::rekni_cekani, which tells a wait anew only when its reason changes. A train whose obstacle changes from an occupied gate to a missing way therefore gets a fresh sentence, while a constant obstacle is not repeated. That suits this purpose. Any check that expects the old ending while a gate is blocked would have to be reconsidered, and I still have to look for one.

A test should pin one sentence per obstacle at Hájovice, and the occupied gate and the expected train at the railcar depot. It should also cover the railcar that is already running while its gate is occupied, because that case depends on the new order and must keep the old wording. Finally, with a free gate, a known series and a clear way, a locomotive must still be called exactly as before.

@@ -151,14 +151,36 @@
         hledani_znovu_s = ted_s() + kZnovu_s;
 }
 
+// What comes of calling a locomotive out of a depot. `jde`: it comes; of a gate: nothing is in the way.
+enum class Volani : std::uint8_t { jde, obsazena_brana, ceka_vyjezd, bez_cesty, nema };
+
+Volani stav_brany(int kolej, int popis) {
+    if (je_obsazena(kolej) || !je_volna(kolej) || !cil_volny(kolej))
+        return Volani::obsazena_brana;
+    return prijde_vlaku(popis, kPredVyjezdem_min) > 0 ? Volani::ceka_vyjezd : Volani::jde;
+}
+
+// The end of the sentence about a train for which no locomotive was found.
+TextPohled proc_nejede(Volani volani) {
+    switch (volani) {
+    case Volani::obsazena_brana:
+        return ": brána depa je obsazená"_cz;
+    case Volani::ceka_vyjezd:
+        return ": z depa má dřív vyjet jiný vlak"_cz;
+    case Volani::bez_cesty:
+        return ": z depa k němu nevede volná cesta"_cz;
+    default:
+        return ", která je na cestě jinde"_cz;
+    }
+}
+
 // A locomotive of that series, or one that does its work, is called out of the depot of Hajovice.
-bool zavolej(const Zadost& z) {
+Volani zavolej(const Zadost& z) {
     const uzel::Brana& brana = uzel::jsou_hajovice_vychod(z.kolej) ? uzel::kBranaVychod : uzel::kBranaZapad;
-    if (je_obsazena(brana.kolej) || !je_volna(brana.kolej) || !cil_volny(brana.kolej) ||
-        prijde_vlaku(brana.popis, kPredVyjezdem_min) > 0)
-        return false;
+    if (const Volani stav = stav_brany(brana.kolej, brana.popis); stav != Volani::jde)
+        return stav;
     if (!najdi_posun({brana.kolej, kStroj_m, true, true, z.kolej, z.strana}))
-        return false;
+        return Volani::bez_cesty;
     Text rada;
     if (z.dvojice && z.rada == 230)
         rada = uzel::kDvojice;
@@ -169,7 +191,7 @@
         if (rada.empty() && uzel::zastoupi(static_cast<int>(rada_vozu(*r)), z.rada))
             rada = *r;
     if (rada.empty() || !zavolej_lokomotivu(brana.popis, rada))
-        return false;
+        return Volani::nema;
     for (std::size_t i = 0; i < vlaky.size(); ++i)
         if (vlaky[i].cislo > 0 && vlaky[i].posun && kolej_cela(vlaky[i]) == brana.kolej) {
             pamet_c(static_cast<int>(i)).zadatel = vlak_c(z.vlak).cislo;
@@ -181,29 +203,30 @@
     veta += rada;
     veta += "."_cz;
     vypravci::rekni(vlak_c(z.vlak).cislo, std::move(veta));
-    return true;
-}
-
-// The small depot gives railcars, which come to the station as trains; one on its way is enough.
-bool zavolej_motorovy(const Zadost& z) {
+    return Volani::jde;
+}
+
+// The small depot gives railcars, which come to the station as trains; one on its way is enough, and is
+// asked for before the gate, on which it may stand still.
+Volani zavolej_motorovy(const Zadost& z) {
     const auto rada = std::find_if(uzel::kRadyDepaVh.begin(), uzel::kRadyDepaVh.end(),
                                    [&z](TextPohled r) { return rada_vozu(r) == z.rada; });
-    const int brana = uzel::kBranaVh.kolej;
-    if (rada == uzel::kRadyDepaVh.end() || je_obsazena(brana) || !je_volna(brana) || !cil_volny(brana) ||
-        prijde_vlaku(uzel::kBranaVh.popis, kPredVyjezdem_min) > 0 ||
+    if (rada == uzel::kRadyDepaVh.end() ||
         std::any_of(vlaky.begin(), vlaky.end(), [&z](const Vlak& v) {
             return v.cislo > 0 && v.druh == druh_vlaku::lv && jen_loko(v) && rada_cela(v) == z.rada;
         }))
-        return false;
+        return Volani::nema;
+    if (const Volani stav = stav_brany(uzel::kBranaVh.kolej, uzel::kBranaVh.popis); stav != Volani::jde)
+        return stav;
     if (!zavolej_lokomotivu(uzel::kBranaVh.popis, *rada))
-        return false;
+        return Volani::nema;
     Text veta("Pro "_cz);
     veta += jmeno_vlaku(vlak_c(z.vlak));
     veta += " volá z depa motorový vůz "_cz;
     veta += *rada;
     veta += "."_cz;
     vypravci::rekni(vlak_c(z.vlak).cislo, std::move(veta));
-    return true;
+    return Volani::jde;
 }
 
 // The locomotive that came off stands still at the end where another one is wanted.
@@ -285,9 +308,12 @@
         return; // one may be at hand: nothing is called, and nothing given up, before it was looked for
     const int puvodni = puvodni_stroj(z, z.strana);
     const bool v_hajovicich = stanice_stani(t) == dopravna::hajovice;
-    if (z.stroj == kZadny && v_hajovicich && zavolej(z))
-        return;
-    if (z.stroj == kZadny && stanice_stani(t) == dopravna::tesk && zavolej_motorovy(z))
+    Volani volani = Volani::nema;
+    if (z.stroj == kZadny && v_hajovicich)
+        volani = zavolej(z);
+    else if (z.stroj == kZadny && stanice_stani(t) == dopravna::tesk)
+        volani = zavolej_motorovy(z);
+    if (volani == Volani::jde)
         return;
     if (z.stroj == kZadny && zacni_pretah(z))
         return;
@@ -310,7 +336,7 @@
         veta += ": "_cz;
         veta += jmeno_koleje(kolej_cela(vlak_c(z.stroj)));
     } else {
-        veta += ", která je na cestě jinde"_cz;
+        veta += proc_nejede(volani);
     }
     veta += "."_cz;
     vypravci::rekni_cekani(t.cislo, std::move(veta));
